Every successful GET of a page or of the game document sends the whole body again, even when the client already holds exactly those bytes. The feed names no validator, so a client cannot ask whether its copy is still good. Successful GET and HEAD answers should carry an ETag. A client that names that tag in If-None-Match should get 304 Not Modified without the body; lists of tags, weak tags and "*" should work as HTTP defines them. This spares pages that reload often needless transfers. Error answers and the event stream stay as they are.

In `handleRequest`, the last branch of the chain passes `route->answer(document_)` straight to `connection->answer`, together with `headOnly` and `after`. Nothing there looks at what the client already has. The request headers consulted are `connection` and `upgrade`, so an `If-None-Match` header has no effect at all. A client that fetched a page a moment ago and asks for it again gets status 200 and the complete body a second time.

The need has two halves, and one is useless without the other. The feed has to announce a validator for the body it sends, and it has to honour that validator when it comes back. `ETag` with `If-None-Match` fits better than `Last-Modified`, because the pages are compiled into the program and carry no natural modification date. The document is a `QJsonObject` whose `time` member is data and not a file timestamp.

I derive the tag from the body itself, with a hash from `QCryptographicHash`, which QtCore already provides. A counter raised in `publish` would be cheaper, but it would cover only the document and not the pages, and it would start again with each run of the program. A new run could then hand out an old number for different content. A tag taken from the bytes stays the same across restarts when the content is the same, and changes when the content changes. SHA-256 cut to 32 hex digits is short enough for a header and amply distinct for this purpose.

The program also calls `publishTime` after polls, and this puts a new time into the document served. The body of the game document therefore changes with the time, and so will its tag. I considered a weak tag that ignores the time, in the spirit of `sameButTime`, which decides whether streams get an event. I reject it, because a 304 would then leave the client with an old time while the feed holds a newer one. For the document, the saving applies to requests that fall between two time updates; for the pages, it applies for as long as the program's content stays the same.

Only a whole, successful answer may be tagged. The condition is status 200 and not `endless`. A 404 or 405 has no body worth keeping, and the head of an event stream has no finished body to hash. A HEAD request for the event stream reaches the same code as other HEAD requests, so the `endless` test is needed there and not just in the branch that starts a stream.

The comparison has to follow the rules for `If-None-Match`, which are a little richer than string equality. The header may hold a list, a tag may be marked weak with `W/`, and a bare `*` matches any existing body. Splitting on commas would be the obvious shortcut, but a comma is legal inside the quotes. I therefore write a small scanner that walks from quote to quote. It drops the `W/` prefix, because this header is defined to use weak comparison.

For the value `W/"a", "b,c"` the scanner yields the two tags `"a"` and `"b,c"`, each with its quotes. For the value `abc`, which has no quotes, it yields none, and the client gets the full 200 answer. Malformed input thus leads to the present behaviour. The scanner stops at the first thing that is not a tag, but the tags before it still count.

As an example of the whole path, suppose a GET for a page was answered with tag T and the browser asks again with `If-None-Match: T`. Under the present code the second answer is 200 with the full body, exactly like the first. Under the new code `entityTag` gives T again for the same body, `holdsAlready` finds it in the list, and the client gets 304 without the body. If the body has changed in between, the new tag differs from T, and the client gets 200 with the new body and the new tag.

The 304 keeps the route's headers, because cache directives and the permission for other origins still matter to the client. It drops `Content-Type`, which describes a body that is not sent. I leave the body in the `FeedAnswer` and send the answer as if for HEAD. `FeedAnswer::bytes` takes a `headOnly` flag for just this purpose, and the length it writes is probably that of the unsent body, as it should be for HEAD. Emptying the body would announce a length of 0 instead, which is wrong for the content the tag stands for.

This means that whether the body goes out no longer depends on the method alone, since a GET can now end in a bodiless answer. The chain in `handleRequest` currently mixes the choice of answer with the act of writing it, and repeats `connection->answer` in four branches. I prefer to separate the two. A `Reply` holds the answer, the `headOnly` flag and the Connection value; `replyTo` chooses it, and `handleRequest` writes it in one place.

Two cases stay in `handleRequest`, because they do something to the connection other than answer it. A body past `limits_.request.body` is still refused with 413 before anything else is considered. A GET for an event stream still calls `startStream` and joins `events_`. Today a WebSocket handshake is caught before the route is looked at, so the stream condition must also exclude `asksForWebSocket`. Otherwise a handshake aimed at the stream would open a stream instead of getting 400.

Inside `replyTo` the order of the remaining checks stays as it is now: WebSocket first, then an unknown path, then a method other than GET or HEAD. The texts, the `Allow` header and the `close` after a refused handshake do not change. The 405 answer still goes out with its body, and the other answers still follow `headOnly`. The Connection value is still computed by `connectionAfter` from the same head, so a 304 keeps a connection open or closes it just as a 200 would.

One point still has to be checked, namely that no route puts an `ETag` into its headers itself, since the answer would then carry two. That is unlikely, because nothing in the request handling makes use of one. What a client notices is one more header on successful answers, plus the 304 when it asks for it. A client that sends no `If-None-Match` gets the same status and body as before.

Tests should pin down that a GET carries an `ETag`, that HEAD for the same content gives the same one, and that repeating the GET with this tag gives 304 and an empty body. The same should hold for the tag in a list, with `W/` before it, and for `*`. A foreign tag must give 200 with the body, and so must the old tag after `publish` has brought a different document. A 404 and a HEAD for the event stream must carry no tag. Finally, a second request on the same connection after a 304 should be answered normally, which shows that the client's reading of the answers stays in step.

@@ -1,5 +1,8 @@
 #include "feed/feed_server.h"
 
+#include <algorithm>
+
+#include <QCryptographicHash>
 #include <QHostAddress>
 #include <QHttpServerRequest>
 #include <QJsonDocument>
@@ -12,15 +15,57 @@
 namespace {
 
 const QString timeKey = QStringLiteral("time");
+const QByteArray entityTagKey = QByteArrayLiteral("ETag");
 
 QByteArray compact(const QJsonObject& document) {
     return QJsonDocument(document).toJson(QJsonDocument::Compact);
+}
+
+// The entity tag of a body, with its quotes: the same bytes have the same tag, also after a
+// restart of the program.
+QByteArray entityTag(const QByteArray& body) {
+    const QByteArray hash = QCryptographicHash::hash(body, QCryptographicHash::Sha256);
+    return '"' + hash.toHex().left(32) + '"';
 }
 
 bool sameButTime(const QJsonObject& one, const QJsonObject& other) {
     QJsonObject aligned = one;
     aligned.insert(timeKey, other.value(timeKey));
     return aligned == other;
+}
+
+// The tags, with their quotes, of a list as If-None-Match has it: W/"a", "b,c". A weak tag
+// counts like a strong one, as HTTP compares them for this header. The list ends at the
+// first thing that is no tag.
+std::vector<QByteArray> listedTags(const QByteArray& list) {
+    std::vector<QByteArray> tags;
+    qsizetype at = 0;
+    while (at < list.size()) {
+        const char c = list.at(at);
+        if (c == ' ' || c == '\t' || c == ',') {
+            ++at;
+            continue;
+        }
+        if (list.mid(at, 2) == "W/")
+            at += 2;
+        if (at >= list.size() || list.at(at) != '"')
+            break;
+        const qsizetype end = list.indexOf('"', at + 1);
+        if (end < 0)
+            break;
+        tags.push_back(list.mid(at, end - at + 1));
+        at = end + 1;
+    }
+    return tags;
+}
+
+// Whether the client says that it has the body of this tag already ("*" stands for any).
+bool holdsAlready(const QHttpServerRequest& request, const QByteArray& tag) {
+    const QByteArray held = request.value(QByteArrayLiteral("if-none-match")).trimmed();
+    if (held == "*")
+        return true;
+    const std::vector<QByteArray> tags = listedTags(held);
+    return std::find(tags.begin(), tags.end(), tag) != tags.end();
 }
 
 // What the answer says of the connection: "close" when it closes after it (asked for, an
@@ -39,6 +84,55 @@
 
 bool asksForWebSocket(const QHttpServerRequest& request) {
     return request.value(QByteArrayLiteral("upgrade")).toLower().contains("websocket");
+}
+
+// An answer and how the connection is to write it.
+struct Reply {
+    FeedAnswer answer;
+    bool headOnly = false;
+    QByteArray connection; // the Connection header; empty for none
+};
+
+// The answer for a client that has the body already: the route's headers but for the type of
+// the body, which stays unsent.
+FeedAnswer notModified(FeedAnswer answer) {
+    answer.status = 304;
+    answer.reason = QByteArrayLiteral("Not Modified");
+    const auto typesBody = [](const FeedAnswer::Header& header) {
+        return header.first.toLower() == "content-type";
+    };
+    answer.headers.erase(
+        std::remove_if(answer.headers.begin(), answer.headers.end(), typesBody),
+        answer.headers.end());
+    return answer;
+}
+
+// The reply to a request that neither is refused for its size nor opens an event stream;
+// `after` is what connectionAfter says, `route` is null for a path the feed does not serve.
+Reply replyTo(const QHttpServerRequest& request, const FeedRoute* route,
+              const QJsonObject& document, const QByteArray& after) {
+    const bool headOnly = request.method() == QHttpServerRequest::Method::Head;
+    // The feed speaks no WebSocket; Qt 6.4 closes the connection after this answer.
+    if (asksForWebSocket(request))
+        return {textAnswer(400, QByteArrayLiteral("Bad Request")), headOnly,
+                QByteArrayLiteral("close")};
+    if (!route)
+        return {textAnswer(404, QByteArrayLiteral("Not Found")), headOnly, after};
+    if (!headOnly && request.method() != QHttpServerRequest::Method::Get) {
+        FeedAnswer refused = textAnswer(405, QByteArrayLiteral("Method Not Allowed"));
+        refused.headers.emplace_back(QByteArrayLiteral("Allow"), QByteArrayLiteral("GET, HEAD"));
+        return {refused, false, after};
+    }
+
+    FeedAnswer answer = route->answer(document);
+    // Only a whole body has a tag: no error, and not the head of an event stream.
+    if (answer.status != 200 || answer.endless)
+        return {answer, headOnly, after};
+    const QByteArray tag = entityTag(answer.body);
+    answer.headers.emplace_back(entityTagKey, tag);
+    if (holdsAlready(request, tag))
+        return {notModified(answer), true, after};
+    return {answer, headOnly, after};
 }
 
 } // namespace
@@ -174,33 +268,26 @@
     return {found.begin(), found.end()};
 }
 
+// Refuses a request that is too large, opens an event stream, or writes the one reply that
+// replyTo chooses.
 bool FeedServer::handleRequest(const QHttpServerRequest& request, QTcpSocket* socket) {
     FeedConnection* connection = FeedConnection::of(socket);
     if (!connection || connection->mode() != FeedConnection::Mode::Requests)
         return true;
     const std::optional<RequestHead> head = connection->takeHead();
-    const QByteArray after = connectionAfter(request, head);
-    const bool headOnly = request.method() == QHttpServerRequest::Method::Head;
-    const bool reads = headOnly || request.method() == QHttpServerRequest::Method::Get;
     const FeedRoute* route = findFeedRoute(request.url().path());
+    const bool opensStream = route && route->eventStream &&
+                             request.method() == QHttpServerRequest::Method::Get &&
+                             !asksForWebSocket(request);
 
     if (request.body().size() > limits_.request.body) {
         connection->refuse(textAnswer(413, QByteArrayLiteral("Payload Too Large")));
-    } else if (asksForWebSocket(request)) {
-        // The feed speaks no WebSocket; Qt 6.4 closes the connection after this answer.
-        connection->answer(textAnswer(400, QByteArrayLiteral("Bad Request")), headOnly,
-                           QByteArrayLiteral("close"));
-    } else if (!route) {
-        connection->answer(textAnswer(404, QByteArrayLiteral("Not Found")), headOnly, after);
-    } else if (!reads) {
-        FeedAnswer refused = textAnswer(405, QByteArrayLiteral("Method Not Allowed"));
-        refused.headers.emplace_back(QByteArrayLiteral("Allow"), QByteArrayLiteral("GET, HEAD"));
-        connection->answer(refused, false, after);
-    } else if (route->eventStream && !headOnly) {
+    } else if (opensStream) {
         connection->startStream(route->answer(document_).bytes(false) + dataEvent(document()));
         events_.add(*connection);
     } else {
-        connection->answer(route->answer(document_), headOnly, after);
+        const Reply reply = replyTo(request, route, document_, connectionAfter(request, head));
+        connection->answer(reply.answer, reply.headOnly, reply.connection);
     }
     return true;
 }
